The hatch test looks at the door's pattern only when its state changes, so a door that jumps open at the last moment would pass. Please check that it opens gradually while its chain waits inside, and that both flights switch on the level's member count.

The loop over 222 frames runs one frame at a time but records a step only when `door->state` differs from the last value. During the opening the state stays 0, so `door->pattern` is never looked at until the door is open. A hatch that stays on pattern 0 and jumps to 7 on frame 28 would give the same recorded step as one that opens properly. The loop also never asks whether the chain is switched off in the meantime. After `run(30)` the second flight is checked by state, by the leader's pattern and by the first new launch, which do not say how many members are out.

I check the opening inside the existing loop, because it already runs frame by frame at each level and a separate test would repeat the setup. According to the hatch's header the door moves one pattern every 4 frames, from 0 closed to 7 open. The first step falls on frame 0, so the expected pattern is `frame / 4 + 1`. Frame 0 gives 1, frame 5 gives 2 and frames 24 to 27 give 7. A door still on pattern 0 at frame 5 passes this loop today and fails with the new check.

For the chain I count the objects that are alive, the leader included, instead of relying on the launch trace. The trace records what comes alive, so a member that is wrongly alive from the start leaves no entry on the release frame. The count must be 0 through frame 27 and `released + 1` on frame 28. At level 1 that is 3: the leader and 2 members. If a third member were alive from the beginning, the count would be 1 on frame 0 and the check would fail there.

The same count after `run(30)` pins down the second flight, which the hatch probably releases through the same launch call. The count dereferences `leader` on the first frame, so I assert beforehand that it is not null. The closing steps stay outside this check, since their exact frames rest on how the timer restarts.

@@ -30,8 +30,23 @@
         twister002::leader_t* leader = door->children;
         std::vector<step_t> steps;
         int32_t state = door->state;
+        ASSERT_NE(leader, nullptr);
+        // How many of the chain are switched on, the leader included.
+        const auto chain_alive = [leader] {
+            int32_t count = leader->alive != 0;
+            for (auto* m = leader->first; m != nullptr; m = m->next) {
+                count += m->alive != 0;
+            }
+            return count;
+        };
         for (uint32_t frame = 0; frame < 222; ++frame) {
             run(1);
+            if (frame < 28) { // a pattern every 4 frames, the whole chain waiting inside
+                EXPECT_EQ(door->pattern, int32_t(frame / 4) + 1) << level << " " << frame;
+                EXPECT_EQ(chain_alive(), 0) << level << " " << frame;
+            } else if (frame == 28) {
+                EXPECT_EQ(chain_alive(), released + 1) << level;
+            }
             if (door->state != state) {
                 state = door->state;
                 steps.push_back({frame, state, door->pattern});
@@ -70,6 +85,7 @@
         const size_t before = trace.size();
         run(30); // frames 223 to 252
         EXPECT_EQ(door->state, 1);
+        EXPECT_EQ(chain_alive(), released + 1) << level; // as many as in the first flight
         EXPECT_EQ(look_of(*leader).pattern, 0); // each launch starts the animation over
         ASSERT_GT(trace.size(), before);
         EXPECT_EQ(trace[before].x, float(hatch_x));
